The test for a window that cannot be had runs the viewer through a shell command, with no time limit. A viewer that hangs while looking for a display server stalls the test run instead of failing it. The quoting also breaks on a path that holds an apostrophe, and the exit status is read without checking that the program exited. The viewer should run under the same deadline and capture of standard error as the intro, with no shell in between. A run that does not end should name its program. What the intro's tests run and check stays as it is.

The file starts its two programs in two different ways. `run_intro` forks, redirects the streams, sets the environment and execs `PRESENTER_INTRO`. `AWindowThatCannotBeHadIsOneLine` instead glues a command line together and hands it to `std::system`. The first way has a deadline: once `give_up` has passed, the child gets `SIGKILL` and the test records a failure. The second way has none, because `std::system` returns only when the command has ended.

That gap sits in the test that needs the deadline most. It points the viewer at a display server that does not exist, with `WAYLAND_DISPLAY=nowhere` and both `DISPLAY` and `XDG_RUNTIME_DIR` removed. A display library that retries or waits for such a server is a believable regression. Today it would show up as a test binary that never finishes, with no word about which program is stuck.

The shell also adds problems of its own. The viewer's path and the path of the error file are each put between single quotes, so an apostrophe in either one breaks the command. Suppose the build lives in `/tmp/it's here/`. The quote after `it` closes the first string, the later quotes pair up wrongly, and the last one stays open. The shell refuses the line and the viewer never starts.

The outcome of that example is misleading. Common shells use status 2 for a syntax error, and 2 is exactly what the test expects from the viewer, so the status check probably passes. The error file is never written, `said` is empty, and the two text checks fail as if the viewer had said nothing. With a direct `execl`, the same path is a single argument and no quoting is involved.

The status check has a second weakness. `WEXITSTATUS` means something only when `WIFEXITED` holds, and the window test does not ask. If the viewer dies of signal 11 and the shell has replaced itself with the command, the raw status is 11 and `WEXITSTATUS` gives 0. The test still fails, but it reports an exit status of 0 for a crash. I want it to assert `WIFEXITED` first, so that a crash is reported as one.

I considered leaving `std::system` in place and putting a `timeout` command in front of the viewer. That bounds the wait, but it keeps the quoting and adds another process whose own exit status has to be told apart from the viewer's. Copying the fork and wait code into the window test would avoid the shell, but then two copies of delicate code would have to stay in step. The code that starts the intro already does nearly everything the viewer needs, so I make that code general.

What is specific to the intro is small: the path and `argv[0]` in `execl`, the two spaces that serve as its keys, and the variables set in the child. I gather these in a `Run` structure together with the output and the terminal flag, and `run_program` takes one. The file already relies on C++20 through `starts_with`, so designated initializers are available, and they keep the two places that fill in a `Run` readable.

The environment becomes a list of `Variable` entries, where a null value means that the variable is removed. This replaces the fixed `setenv` and `unsetenv` calls in the child, which now walks the list. An empty string would not do as the mark for removal, because a variable that is set but empty is different from one that is absent, and the window test depends on `DISPLAY` being absent, as `env -u` makes it today.

`run_intro` keeps its signature and its default for `term`, so its callers stay as they are. It builds the list that the child used to apply. For a headless run on a full device, the present child removes `COLORTERM`, `TMUX` and `STY` and sets `ARTPACK_DISPLAY` to `none`. The new list holds the same four entries, and the keys file still contains two spaces. With `term` as `dumb` on a terminal, `TERM` is set to `dumb` and `ARTPACK_DISPLAY` is removed, as now.

The viewer needs standard output on `/dev/null`, which `Out` cannot express yet, so it gains `null_device`. The child currently treats anything other than a closed pipe as `/dev/full`, so that choice has to distinguish the two devices. Otherwise the viewer would quietly run against a full disk, which is a different fault from the one this test guards against.

Standard input deserves the same care. The shell command gives the viewer `/dev/null`, whereas the headless intro reads a regular file. An empty regular file also ends at once, but a program can tell it from a device. I therefore let empty `keys` select `/dev/null`, so the viewer gets the same input as before. On a terminal, the same `keys` string is what gets typed, so the two spaces are written in one place instead of two.

For `argv[0]`, the shell passes the viewer the full path that it was given, while the intro is called plain `intro`. I keep both as they are through `called_as`, because I have not checked whether the programs build the prefix of their messages from it. One thing does change for the viewer: a headless run starts with `setsid`, so it has no controlling terminal. All three of its streams are already redirected away from any terminal, so this probably makes no difference to it.

The timeout message now has to serve two programs. `the program did not end` was clear enough when only the intro could be meant, so I put `called_as` in front of the verb. A stuck intro reads `intro did not end`, and a stuck viewer gives its path followed by the same words. After such a kill, the window test's `WIFEXITED` assertion fails as well and stops the test there, so no text checks run on half-written output.

The window test should still pin down what it pins down today: exit status 2, standard error that begins with `viewer: cannot open a window: `, and exactly one newline in it. Those expectations move over unchanged and read `f.errors`. I add no test for the deadline itself, since it would have to sit out the full wait on every run. I also add no window case for the intro, because its status and wording in that situation still have to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,44 +31,61 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-enum class Out { closed_pipe, full_device };
-
-// Runs the intro with standard output `out` and standard error to a file: headless, its keys from a
-// file; or on a pseudo-terminal that answers its queries and types two keys, with the environment
-// `term` for TERM.
-Finished run_intro(Out out, bool on_terminal, const char* term = "xterm-256color") {
+enum class Out { closed_pipe, full_device, null_device };
+
+struct Variable {
+  const char* name;
+  const char* value;  // null: the variable is taken out of the environment
+};
+
+// A program and the surroundings it is started in.
+struct Run {
+  const char* path;
+  const char* called_as;  // its argv[0]
+  Out out = Out::null_device;
+  bool on_terminal = false;
+  std::string keys = {};  // typed on the terminal, or else standard input; none: /dev/null
+  std::vector<Variable> environment = {};  // what differs from the environment of the tests
+};
+
+// Runs a program with standard output `run.out` and standard error to a file: headless, its keys from
+// a file; or on a pseudo-terminal that answers its queries and types its keys. A program that does not
+// end in time is killed, and the test fails.
+Finished run_program(const Run& run) {
   const fs::path dir = fs::temp_directory_path() / ("program_faults_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  { std::ofstream(dir / "keys", std::ios::binary) << "  "; }
+  { std::ofstream(dir / "keys", std::ios::binary) << run.keys; }
   int pipe_fds[2] = {-1, -1};
-  if (out == Out::closed_pipe) {
+  if (run.out == Out::closed_pipe) {
     EXPECT_EQ(::pipe(pipe_fds), 0);
     ::close(pipe_fds[0]);  // nobody will ever read it
   }
   const auto child = [&] {
-    const int to = out == Out::closed_pipe ? pipe_fds[1] : ::open("/dev/full", O_WRONLY);
+    const char* device = run.out == Out::full_device ? "/dev/full" : "/dev/null";
+    const int to = run.out == Out::closed_pipe ? pipe_fds[1] : ::open(device, O_WRONLY);
     ::dup2(to, STDOUT_FILENO);
     const int err = ::open((dir / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
-    if (!on_terminal) {
-      const int keys = ::open((dir / "keys").c_str(), O_RDONLY);
+    if (!run.on_terminal) {
+      const fs::path input = run.keys.empty() ? fs::path("/dev/null") : dir / "keys";
+      const int keys = ::open(input.c_str(), O_RDONLY);
       ::dup2(keys, STDIN_FILENO);
-      ::setenv("ARTPACK_DISPLAY", "none", 1);
-    } else {
-      ::setenv("TERM", term, 1);
-      ::unsetenv("ARTPACK_DISPLAY");
-    }
-    ::unsetenv("COLORTERM");
-    ::unsetenv("TMUX");
-    ::unsetenv("STY");
-    ::execl(PRESENTER_INTRO, "intro", static_cast<char*>(nullptr));
+    }
+    for (const Variable& v : run.environment) {
+      if (v.value != nullptr) {
+        ::setenv(v.name, v.value, 1);
+      } else {
+        ::unsetenv(v.name);
+      }
+    }
+    ::execl(run.path, run.called_as, static_cast<char*>(nullptr));
     ::_exit(127);
   };
 
   Finished f;
   pid_t pid = -1;
   int master = -1;
-  if (on_terminal) {
+  if (run.on_terminal) {
     winsize ws{25, 80, 0, 0};
     pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) child();
@@ -87,7 +105,7 @@
     if (std::chrono::steady_clock::now() > give_up) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &f.wait_status, 0);
-      ADD_FAILURE() << "the program did not end";
+      ADD_FAILURE() << run.called_as << " did not end";
       break;
     }
     if (master < 0) {
@@ -105,7 +123,7 @@
       const std::string reply = "\x1b[?62;22c";
       [[maybe_unused]] const ssize_t w = ::write(master, reply.data(), reply.size());
       ::poll(nullptr, 0, 200);
-      [[maybe_unused]] const ssize_t k = ::write(master, "  ", 2);
+      [[maybe_unused]] const ssize_t k = ::write(master, run.keys.data(), run.keys.size());
     }
   }
   if (master >= 0) {
@@ -118,6 +136,23 @@
   f.errors = file_text(dir / "errors");
   fs::remove_all(dir);
   return f;
+}
+
+// Runs the intro with two keys: headless, or on a terminal with the environment `term` for TERM.
+Finished run_intro(Out out, bool on_terminal, const char* term = "xterm-256color") {
+  std::vector<Variable> environment = {{"COLORTERM", nullptr}, {"TMUX", nullptr}, {"STY", nullptr}};
+  if (on_terminal) {
+    environment.push_back({"TERM", term});
+    environment.push_back({"ARTPACK_DISPLAY", nullptr});
+  } else {
+    environment.push_back({"ARTPACK_DISPLAY", "none"});
+  }
+  return run_program({.path = PRESENTER_INTRO,
+                      .called_as = "intro",
+                      .out = out,
+                      .on_terminal = on_terminal,
+                      .keys = "  ",
+                      .environment = environment});
 }
 
 // A closed pipe on standard output was ignored after a terminal run (status 0), and any other failed
@@ -166,16 +201,17 @@
 
 // A display server that cannot be reached gave two lines, the display library's own first.
 TEST(ProgramFaults, AWindowThatCannotBeHadIsOneLine) {
-  const fs::path errors = fs::temp_directory_path() / ("window_refused_" + std::to_string(::getpid()));
-  const std::string command = std::string("env -u DISPLAY -u XDG_RUNTIME_DIR WAYLAND_DISPLAY=nowhere ") +
-                              "ARTPACK_DISPLAY=window '" + PRESENTER_VIEWER +
-                              "' < /dev/null > /dev/null 2> '" + errors.string() + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string said = file_text(errors);
-  EXPECT_TRUE(said.starts_with("viewer: cannot open a window: ")) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  fs::remove(errors);
+  const Finished f = run_program({.path = PRESENTER_VIEWER,
+                                  .called_as = PRESENTER_VIEWER,
+                                  .out = Out::null_device,
+                                  .environment = {{"DISPLAY", nullptr},
+                                                  {"XDG_RUNTIME_DIR", nullptr},
+                                                  {"WAYLAND_DISPLAY", "nowhere"},
+                                                  {"ARTPACK_DISPLAY", "window"}}});
+  ASSERT_TRUE(WIFEXITED(f.wait_status));
+  EXPECT_EQ(WEXITSTATUS(f.wait_status), 2);
+  EXPECT_TRUE(f.errors.starts_with("viewer: cannot open a window: ")) << f.errors;
+  EXPECT_EQ(std::count(f.errors.begin(), f.errors.end(), '\n'), 1) << f.errors;
 }
 
 }  // namespace
